The bad-input tests always parse the same damaged variants: each test has a fixed seed and a fixed number of rounds, so running them again explores nothing new. Let a sanitizer run go further without a rebuild. NIMBRA_BADINPUT_SEED should replace the seed of every test, and NIMBRA_BADINPUT_TIMES should multiply each test's rounds. With neither set, the inputs must stay as they are today. A value that is not a whole number from 1 up should fail the run instead of being ignored. When a check fails, the output should name the round and the settings that repeat it.

Each of the five tests builds a QRandomGenerator with a literal seed, 1 to 5, and loops a literal number of times: 1500 for the encrypted files, 300 for the key records and 20000 for the manifests, file lists and pack texts. Every run therefore feeds the parsers the same bytes. That is right for a regression test, because a failure comes back on the next run. It is a poor use of a sanitizer build, where the point is to reach damage that nobody has tried yet. Today the only way to try other damage is to change the literals and rebuild.

A second gap shows once the inputs can vary. The checks inside the loops are plain QVERIFY and QCOMPARE, and their failure output says nothing about the round. With a fixed seed that is tolerable, because the same run can be repeated under a debugger. With a seed chosen from outside, a failure is worth little unless the output states how to get back to it.

I take both settings from environment variables. QTEST_GUILESS_MAIN supplies main and parses the command line itself, so an option of my own there would mean writing a main and filtering arguments before Qt sees them. An environment variable also passes through whatever test runner starts the executable, and Qt has functions that read one as an integer.

The seed replaces the test's own seed; it is not added to it. The number printed is then exactly the number to set for a repeat. All five tests share one seed in that case, which does no harm, because each test damages a different good input with a generator of its own.

The length is a factor and not an absolute count. The present counts differ widely, from 300 to 20000, probably because a round of the key record test costs far more than a round of the manifest test. One absolute number would be too small for some tests or too slow for others, while a factor keeps their proportions. I compute the product in qint64, so a large factor cannot overflow an int.

The five loops need the same things: the settings, the generator, the count and the failure report. I put these in one small class, DamagedInputs, which gets the good bytes, the default seed and the default rounds. Its Next function hands out one damaged variant per call and returns false after the last round. Each test keeps its own defaults where its loop begins, so they still read next to the data they belong to.

The default run must not change. DamagedInputs assigns QRandomGenerator(seed) just as the tests construct it now, and it calls Damage once per round with that generator. Nothing else in the loops draws from the generator, so round n gets the same bytes as before. In the key record and encrypted file tests the damaged bytes go into a variable declared before the loop, and Next overwrites it completely each time.

For the failure report I use the destructor. A failing QVERIFY or QCOMPARE leaves the test function, which destroys the DamagedInputs object, and QTest::currentTestFailed then tells whether the test failed. This covers every check in the loops without touching any of them. The alternative is QVERIFY2 with a message at each check, but that leaves out QCOMPARE, which takes no message, and it makes every check longer.

A crash is different, because no destructor runs when a sanitizer aborts the process. For that case the constructor prints the seed and the number of rounds before the first input is made. The round is not known then, but the settings are enough to repeat the run up to the same crash. Writing the round out before each parse would cover this too, at the price of tens of thousands of output lines, so I leave it.

Take the manifest test with NIMBRA_BADINPUT_SEED=77 and NIMBRA_BADINPUT_TIMES=10. Under the present lines the variables have no effect: the test uses seed 2 and stops after 20000 rounds. Under the new lines it uses seed 77 and runs 200000 rounds, and the key record test runs 3000. If a check fails in round 31245, the output names that round and repeats both settings. The factor has to be part of that line, since round 31245 does not exist in a run of 20000.

A mistyped value needs care. If NIMBRA_BADINPUT_TIMES=10x fell back to the default, the short run would pass and be taken for the long one. I add an initTestCase slot that checks both variables and fails with a message that names the wrong one. Qt Test does not run the test functions when initTestCase fails, so the constructor can ignore the result of ReadOption. Zero and negative numbers are refused as well: a factor of 0 would give a test that checks nothing and passes. An empty variable counts as unset, since scripts often pass one through that way.

The existing bounds deserve a caution. The manifest test expects at most 4 entries from a good list of 3, and the file list test expects at most 40 paths. These bounds hold for the fixed seeds, but whether they hold for every possible damage depends on the parsers and still has to be checked. A failure of such a bound under a new seed may mean that the bound is too tight and not that the parser is wrong. I leave the bounds alone, because loosening them in advance would weaken the default run.

Qt Test also stops a test function that runs too long, after five minutes by default. A large factor on a sanitizer build can reach that limit, and the result would look like a hang in a parser. The limit has its own variable, QTEST_FUNCTION_TIMEOUT, so I mention it in the comment at the top beside the two new settings and do not override it in code.

The points to confirm by hand are few. Without the variables, the five tests should print seeds 1 to 5 with their present round counts. With a factor of 2 the counts should double, and with 0 or 10x the run should fail in initTestCase. Temporarily forcing a check to fail should show the round together with both settings.

@@ -1,6 +1,11 @@
 // Bad input from files never crashes or reads out of bounds: the parsers of
 // headers, manifests, file lists, key records and pack texts get thousands of
 // damaged variants of good input (run under the sanitizers).
+//
+// Every run damages the input in the same way unless the environment asks for
+// more: NIMBRA_BADINPUT_SEED replaces the seed of every test, and
+// NIMBRA_BADINPUT_TIMES multiplies the rounds of each. Both are whole numbers
+// from 1 up. A long run may also need Qt's QTEST_FUNCTION_TIMEOUT raised.
 
 #include "TestSupport.h"
 
@@ -42,12 +47,76 @@
     return bad;
 }
 
+constexpr char kSeedOption[] = "NIMBRA_BADINPUT_SEED";
+constexpr char kTimesOption[] = "NIMBRA_BADINPUT_TIMES";
+
+// Reads the environment variable `name` into `value`, which keeps what it has
+// when the variable is unset or empty; false when it holds anything but a
+// whole number from 1 up.
+bool ReadOption(const char* name, int* value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || given < 1)
+        return false;
+    *value = given;
+    return true;
+}
+
+// The damaged variants of `good` that one test goes through, one per round.
+// The seed and the number of rounds are the test's own unless the environment
+// changes them.
+class DamagedInputs {
+public:
+    DamagedInputs(const QByteArray& good, int seed, int rounds) : good_(good), seed_(seed)
+    {
+        // initTestCase has refused malformed options already.
+        (void)ReadOption(kSeedOption, &seed_);
+        (void)ReadOption(kTimesOption, &times_);
+        rounds_ = static_cast<qint64>(rounds) * times_;
+        // A given seed makes the damaged inputs, and so any failure, the same on every run.
+        random_ = QRandomGenerator(static_cast<quint32>(seed_));
+        // Said before the first round: a crash leaves no chance to say it later.
+        qInfo("seed %d, %lld rounds", seed_, static_cast<long long>(rounds_));
+    }
+    // A failed check leaves the test function, and so comes through here.
+    ~DamagedInputs()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("failed in round %lld; to repeat: %s=%d %s=%d", static_cast<long long>(round_), kSeedOption, seed_,
+                  kTimesOption, times_);
+    }
+    DamagedInputs(const DamagedInputs&) = delete;
+    DamagedInputs& operator=(const DamagedInputs&) = delete;
+
+    // Puts the next variant into `bad`; false when all rounds are done.
+    bool Next(QByteArray* bad)
+    {
+        if (round_ == rounds_)
+            return false;
+        ++round_;
+        *bad = Damage(good_, random_);
+        return true;
+    }
+
+private:
+    QByteArray good_;
+    QRandomGenerator random_;
+    int seed_;
+    int times_ = 1;
+    qint64 rounds_ = 0;
+    qint64 round_ = 0;  // the one handed out last, counted from 1
+};
+
 }  // namespace
 
 class TestBadInput : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void encryptedFiles();
     void manifests();
     void fileLists();
@@ -55,17 +124,25 @@
     void packTexts();
 };
 
+void TestBadInput::initTestCase()
+{
+    // A mistyped option stops the run: ignored, a short run would pass for the long one.
+    int value = 0;
+    QVERIFY2(ReadOption(kSeedOption, &value), "NIMBRA_BADINPUT_SEED is not a whole number from 1 up");
+    QVERIFY2(ReadOption(kTimesOption, &value), "NIMBRA_BADINPUT_TIMES is not a whole number from 1 up");
+}
+
 void TestBadInput::encryptedFiles()
 {
-    // A fixed seed makes the damaged inputs, and so any failure, the same on every run.
-    QRandomGenerator random(1);
     QTemporaryDir dir;
     const QByteArray good = ReadAll(QStringLiteral(NIMBRA_TEST_DATA "/hello.enc"));
     CryptPtr engine = MakeEngine(kMaster);
-    for (int i = 0; i < 1500; ++i) {
+    DamagedInputs inputs(good, 1, 1500);
+    QByteArray bad;
+    while (inputs.Next(&bad)) {
         // The same file name is reused and overwritten each round.
         const QString path = dir.filePath(QStringLiteral("7"));
-        QVERIFY(WriteAll(path, Damage(good, random)));
+        QVERIFY(WriteAll(path, bad));
         QByteArray out;
         const Status s = engine->DecryptFileToBuffer(path, &out);
         // Whatever decrypts must never be larger than the whole good file it came from.
@@ -89,37 +166,38 @@
 
 void TestBadInput::manifests()
 {
-    QRandomGenerator random(2);
     const std::vector<ManifestEntry> entries {{1, QStringLiteral("Docs"), true, 0},
                                               {2, QStringLiteral("report.doc"), false, 133200000000000000ull},
                                               {17, QStringLiteral("\u010A/\n x"), false, 5}};
-    const QByteArray good = StoreManifest::Serialize(entries);
-    for (int i = 0; i < 20000; ++i) {
+    DamagedInputs inputs(StoreManifest::Serialize(entries), 2, 20000);
+    QByteArray bad;
+    while (inputs.Next(&bad)) {
         std::vector<ManifestEntry> parsed;
-        if (StoreManifest::Parse(Damage(good, random), &parsed))
+        if (StoreManifest::Parse(bad, &parsed))
             QVERIFY(parsed.size() <= 4);
     }
 }
 
 void TestBadInput::fileLists()
 {
-    QRandomGenerator random(3);
     const QByteArray good = DropFileList({QStringLiteral("/a/b"), QStringLiteral("/c")}).Bytes();
-    for (int i = 0; i < 20000; ++i) {
+    DamagedInputs inputs(good, 3, 20000);
+    QByteArray bad;
+    while (inputs.Next(&bad)) {
         DropFileList list;
-        if (DropFileList::Parse(Damage(good, random), &list))
+        if (DropFileList::Parse(bad, &list))
             QVERIFY(list.Paths().size() <= 40);
     }
 }
 
 void TestBadInput::keyRecords()
 {
-    QRandomGenerator random(4);
     const QByteArray password = Utf16Le(QStringLiteral("password1"));
     KeyRecordParts parts {password, kMaster, Hex("01020304"), Hex("05060708"), kIv, kIv, Hex("09090909"), {}};
     const QByteArray good = ReferenceKeyRecord(parts);
-    for (int i = 0; i < 300; ++i) {
-        const QByteArray bad = Damage(good, random);
+    DamagedInputs inputs(good, 4, 300);
+    QByteArray bad;
+    while (inputs.Next(&bad)) {
         LockedByteBlock key;
         const Status s = SecParams::VerifyRecord(reinterpret_cast<const std::uint8_t*>(password.constData()),
                                                  static_cast<std::size_t>(password.size()),
@@ -133,12 +211,13 @@
 
 void TestBadInput::packTexts()
 {
-    QRandomGenerator random(5);
     // Conversions with flags, width, precision, a size prefix and the %% escape are all present,
     // so damage can leave any of them malformed.
     const QByteArray good = "%s of %d (%08X) %.02f %I64d %% %u %c";
-    for (int i = 0; i < 20000; ++i) {
-        const QString format = QString::fromLatin1(Damage(good, random));
+    DamagedInputs inputs(good, 5, 20000);
+    QByteArray bad;
+    while (inputs.Next(&bad)) {
+        const QString format = QString::fromLatin1(bad);
         const QString text = TextFormatter::Format(format, {QStringLiteral("x"), 3, 7u, 1.5, 9LL});
         // Whatever the format turns into, the output stays within kMaxLength.
         QVERIFY(text.size() <= TextFormatter::kMaxLength);
